Two tests in the held-memory suite make a persistent reader give memory back: one walks regions of a one-tile image while parked precincts are closed, the other cuts a tile to nothing after a large read. Both check how much is held, but they throw away the samples that were read, and the second never reads again after the cut. A reader that kept to its figures and then answered with wrong samples would pass. Both tests should require the right samples from their reads, including one made after the cut, with the memory checks kept as strict as they are.

Both tests describe what a persistent reader does once it has to let go of memory. In the region walk, each pass of the loop calls `decodeOpened` through `errorText` and compares the returned text with "<no error>". The `DecodeResult` is discarded inside the lambda. The test of the large read does the same, then takes the allowance away, calls `release_free_memory(0)` and compares `bytesInUse()` with the figure. It ends there.

That leaves half of the promise unchecked. Giving up a precinct is only correct if a later read can build it again from the code-stream. If a parked precinct were found again with part of its data missing, the held bytes could still look right and no error need be raised. These tests put the reader in exactly that state, so they are the natural place to look at the samples.

Suppose a read at row 601, column 389, of 96 x 96 samples comes back as all zeros. Under the present lines `errorText` returns "<no error>", the `ASSERT_EQ` passes and the loop goes on to the figures. With the comparison in place and an image 1024 samples wide, the first sample of that read is set against index 601 * 1024 + 389 = 615813 of the whole plane. If the value there is 131, the assertion fails with "row 0, column 0: 0, not 131".

For the reference I decode the same stream once with `decodeCodestream` and default `DecodeOptions`, so it has neither the persistent setting nor any precinct limit. Comparing each read with the reader's own first read would be cheaper, but the regions of the walk differ from one another, and a fault already present in the first read would become the reference. Running an external decoder for the reference would mix a second question, agreement between decoders, into a test about memory. The question here is only whether a reader that gave memory back still agrees with one that never had to.

Exact equality between a region and the same part of the whole picture needs a reversible transform. With an irreversible one, floating-point synthesis over different extents could round differently. `opj_compress` uses the 5/3 kernel unless it is given `-I`, and as far as I know neither stream asks for that. Cutting the rate does not disturb this, because both decodes start from the same truncated blocks. I state the condition in the comment on the comparison, so that nobody later uses it with an irreversible stream and gets puzzling failures.

The heap measurement in the second test needs care. It compares `bytesInUse()` with the figure plus `kUnbooked`, which is 256 KiB and one chunk of code buffers. `CHUNK_BYTES` is 64 * 31 * 128 = 253952 bytes, so the slack is about 504 KiB in all. A decoded plane of 512 x 512 samples of `std::int32_t` takes 1 MiB on its own, so a result still alive at that point would break the bound without any fault in the codec. For that reason the reference plane is made before `opened` is taken, and each read's result lives inside a member function of `Reader` that frees it on return.

That member, `answers`, takes the caller's `DecodeOptions` as they are and returns a `testing::AssertionResult`. It fails with the codec's own text when the read raises an error, so what `ASSERT_EQ` checks today is still checked and still reported. It uses the options' region when `has_region` is set and the whole plane otherwise, which lets the second test keep reading without a region. I leave the existing `read()` alone, since it also calls `release_free_memory` with the allowance, and neither of these tests wants that step inside the read.

The comparison checks sizes before it touches samples. A plane whose width, height or sample count does not match the region is a failure, and so is a region that reaches past the reference. The second condition also covers a reference decode that failed: `wholePlane` then reports the error and returns an empty plane, so the next comparison fails cleanly instead of reading out of bounds. I take positions from the requested region and not from `x0` and `y0` of the plane, because both images presumably start at the origin and the request is what the test controls.

In the second test the extra read comes after the heap comparison, so it cannot affect it. By then the allowance is zero and the closed tile has been cut, so the read has to build the tile's state anew. I do not repeat the heap check after this read, because the point of the last step is the answer.

In the walk, the figures come from `reader.figure()`, which counts only what the code-stream books, so a reference plane held throughout leaves them as they are. The comparison runs for each of the cases and each of the 64 regions, which adds 96 x 96 sample comparisons per read and a single whole decode. The bounds on `most` and `least_after_full` keep their present values, and a wrong sample stops the test at the read that produced it.

@@ -32,6 +32,37 @@
 // (free buffers are not booked, and a chunk goes back only once all of its
 // buffers are free).
 constexpr std::int64_t kUnbooked = 256 * KiB + ord_code_buffer_pool::CHUNK_BYTES;
+
+// The samples of a one-component stream, decoded whole by a code-stream of
+// its own that keeps nothing: what a reader's answers are compared with.
+Plane wholePlane(const Bytes& stream)
+{
+    DecodeResult result;
+    EXPECT_EQ(errorText([&] { result = decodeCodestream(stream.data(), stream.size(), DecodeOptions()); }),
+        "<no error>");
+    return result.planes.empty() ? Plane() : result.planes[0];
+}
+
+// Whether `part` holds the samples `whole` (an image at the origin) has in
+// `region`; exact for streams of the reversible transform.
+testing::AssertionResult showsRegion(const Plane& part, const Plane& whole, const orr_dims& region)
+{
+    const int w = region.size.x, h = region.size.y;
+    if (part.width != w || part.height != h || part.samples.size() != std::size_t(w) * h)
+        return testing::AssertionFailure() << "a plane of " << part.width << " x " << part.height;
+    if (region.pos.x + w > whole.width || region.pos.y + h > whole.height)
+        return testing::AssertionFailure() << "the region passes the whole image";
+    for (int y = 0; y < h; y++) {
+        const std::int32_t* row = part.samples.data() + std::size_t(y) * w;
+        const std::int32_t* expected
+            = whole.samples.data() + std::size_t(region.pos.y + y) * whole.width + region.pos.x;
+        const auto at = std::mismatch(row, row + w, expected);
+        if (at.first != row + w)
+            return testing::AssertionFailure()
+                << "row " << y << ", column " << at.first - row << ": " << *at.first << ", not " << *at.second;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A code-stream opened as a persistent reader opens it: a decode limit, and
 // closed tiles kept within an allowance of bytes.
@@ -66,6 +97,18 @@
         std::string error = errorText([&] { decodeOpened(cs, o); });
         cs.release_free_memory(allowance);
         return error;
+    }
+    // Whether a read with the options `o` is answered, and with the samples
+    // of `whole`. The result is freed on return, so that the heap can be
+    // measured after it.
+    testing::AssertionResult answers(const DecodeOptions& o, const Plane& whole)
+    {
+        DecodeResult result;
+        const std::string error = errorText([&] { result = decodeOpened(cs, o); });
+        if (error != "<no error>" || result.planes.size() != 1)
+            return testing::AssertionFailure() << error << ", " << result.planes.size() << " planes";
+        const orr_dims region = o.has_region ? o.region : orr_dims({ 0, 0 }, { whole.height, whole.width });
+        return showsRegion(result.planes[0], whole, region);
     }
     int allowance;
 };
@@ -368,9 +411,11 @@
     // it holds stays near the allowance, rather than falling to nothing
     // once the tile is unloaded whole and made again. With a limit on its
     // parked precincts below the allowance, what it holds beside the tile's
-    // structure stays within that limit however large the allowance.
+    // structure stays within that limit however large the allowance. Every
+    // read shows its region of the image, whatever was given up before it.
     const TempDir dir;
     const Bytes stream = oneTileWithPacketLengths(dir);
+    const Plane whole = wholePlane(stream);
     struct Case {
         const char* name;
         int allowance;
@@ -393,7 +438,7 @@
             DecodeOptions o;
             o.has_region = true;
             o.region = walkRegion(k);
-            ASSERT_EQ(errorText([&] { decodeOpened(reader.cs, o); }), "<no error>");
+            ASSERT_TRUE(reader.answers(o, whole)) << "region " << k;
             reader.cs.set_tile_unloading_threshold(INT_MAX);
             reader.cs.release_free_memory(0);
             const std::int64_t held = reader.figure() - opened;
@@ -425,17 +470,21 @@
     // takes over a MiB of code buffers. When the reader's closed tiles are
     // cut to nothing afterwards (its allowance taken, free memory given
     // back), what it holds on the heap is what its figure says, not the
-    // buffers and precinct objects the read left free.
+    // buffers and precinct objects the read left free; and a read after the
+    // cut shows the same image.
     const TempDir dir;
-    Reader reader(flatStream(dir, "-b 4,4"), 256 * MiB, static_cast<int>(64 * MiB));
+    const Bytes stream = flatStream(dir, "-b 4,4");
+    const Plane whole = wholePlane(stream);
+    Reader reader(stream, 256 * MiB, static_cast<int>(64 * MiB));
     const std::int64_t opened = bytesInUse();
     const std::int64_t booked = reader.figure();
     DecodeOptions o;
     o.components = { 0 };
-    ASSERT_EQ(errorText([&] { decodeOpened(reader.cs, o); }), "<no error>");
+    ASSERT_TRUE(reader.answers(o, whole));
     ASSERT_GT(reader.figure() - booked, 1 * MiB) << "the read keeps its tile";
     reader.cs.add_cache_allowance(-reader.allowance);
     reader.cs.set_tile_unloading_threshold(INT_MAX);
     reader.cs.release_free_memory(0);
     EXPECT_LE(bytesInUse() - opened, reader.figure() - booked + kUnbooked) << "booked " << reader.figure() - booked;
-}
+    EXPECT_TRUE(reader.answers(o, whole)) << "after the cut";
+}
